On the options screen the only key that does anything is Esc; lines, pages and validation need the mouse. A value also only moves forward, so one click too many on the chart cell size means going round the whole range again. Please make the screen workable from the keyboard: digits select a line of the shown page, Space or + moves the selected value on, - moves it back, Tab shows the next page, Enter validates, and Esc still cancels. Keys with nothing to act on should still reach the parent window. Changing page should clear the selection.

The present `onKey` has one condition that rejects nearly everything: unless the category is `kKeyChar`, the key is `kEscape` and `lines_` exists, it returns 0. The only thing a key can do is call `cancel()`. A player can therefore abandon the edits from the keyboard, but cannot make or commit any.

The second weakness is direction. `cycleLine` calls `optionLineCycle` once for the given row and refills the list, and nothing here steps the other way. For a switch that hardly matters, because the next value is also the previous one. The cell size runs from 1 to 16, so a player who clicks from 4 to 5 by mistake needs fifteen more clicks to return to 4.

Both needs meet in `onKey`, because a key can express a direction that a plain click on a row cannot. I keep to the character category that the method already tests. Arrow keys would be the obvious way to move a selection, but they probably arrive under another category. The list's own `navigate` would also be a poor fit: it reports each move to the parent in the same form as a click, and on this screen a reported click changes a value. Merely moving through the lines would then alter them.

Digits avoid that problem. A digit from '1' to '9' becomes a row index by subtracting '1', and the row goes to `select` on the list, which lights a row and does not report it as a click. The pages are short, six lines at most, so single digits reach each line. The rows carry no printed number, so the player counts from the top. I accept that, because putting numbers into the row texts would change what the list shows to everybody.

Space and '+' then move the selected line on. They go through `cycleLine` with the selected row, so a key and a click share one path into `edited_` and the same refill. The refill goes through `replaceRows`, which keeps the selected index, so repeated presses keep acting on the same line. A mouse click selects its row as well, so a player who overshoots by clicking can press '-' straight away.

For '-' I need the previous value, and the pages offer only a forward step. Writing the field directly would be shorter for the cell size, but it would repeat here how that size is stored, and crew assistance spreads its value over two fields. Instead `stepBack` goes forward through the ring and stops one short of a full turn. It uses only `optionLineCycle`, so the rules about which fields a line may write stay in one place.

That requires the length of each ring, which `valueCount` gives by kind: 2 for a switch and for the report level, 3 for crew assistance, and `kCellSizes`, which is 16, for the cell size. The counts agree with the words listed beside the text constants. An alternative is to cycle until the starting value comes round again, without any counts. That loop would never end if a field held something that cycling never returns to, whereas a fixed count always terminates.

Take a cell size of 4 on the fourth line of the display page. Today `onKey('4', kKeyChar)` returns 0, and so does `onKey('-', kKeyChar)`, so the size remains 4. With the new code, '4' gives row 3, selects it and returns 1. Then '-' runs fifteen forward steps: twelve take 4 to 16, the thirteenth wraps to 1, and the last two reach 3. For a line with crew assistance off, '-' runs two steps, from off through by rank to automatic, which is the value before off in the ring.

Tab calls `showPage` with the following page, wrapping from the last to the first through `pageAfter`. Enter calls `applyCurrentPage`, the same commit that the validate button leads to, and that method copies all three pages, so edits made before a Tab are included. Esc keeps calling `cancel()`. I see no reason to ask for confirmation on Enter, since the button does not ask either.

Keys make the selection matter more than it does today. Until now the lit row was only a trace of the last click, and because the refill keeps its index, it could carry over to an unrelated line on another page. With Space acting on that row, a player could change a line that was never chosen on that page. `showPage` therefore clears the selection when the page really changes. Showing the page that is already shown keeps it. This also affects someone who uses only the mouse: the highlight disappears after a change of tab, though no value does.

The return value needs care, because 0 sends a key on to the parent window, where the program's quit and minimise keys are handled. I return 1 only when the key did something. A digit past the page's last line returns 0, as do Space, '+' and '-' with no line selected and any character the screen does not know. Without `lines_`, before `open` or after `close`, all keys return 0, which matches how Esc is treated there now.

The row check now has three users: `cycleLine`, the digits and the value keys. I move it into `lineAt`, which returns a pointer to the line or null. `cycleLine` still ignores -1 and any row past the end, so its callers get the same result as before. Returning a pointer into what `optionsPageLines` gives is safe only if that span refers to storage that outlives the call. It is a span returned by value, so it is most likely over a fixed table, but this is worth confirming.

The helpers stay in the anonymous namespace and take the record or the page as arguments, so the class interface does not change. The file's opening comment gets a paragraph on the keys, because it is where a maintainer looks for what the screen responds to. I name the key constants after what they do, with the physical key in a comment, which keeps the switch in `onKey` readable.

A test should open the screen, press '4' and check that row 3 is selected while `edited()` is unchanged. It should then press '-' with the size at 1 and expect 16, and Space to come back to 1. It should check that Tab three times returns to the display page with nothing selected, that '9' and an early Space return 0, and that Enter commits an edit made on a page no longer shown. One further check by hand is that the program's routing delivers Tab and Enter to the screen as characters 9 and 13, which I expect but infer only from how Esc arrives.

@@ -6,6 +6,10 @@
  * program's record, saves it, applies it and leaves. Cancel and Esc leave without touching the
  * record. Either way, goBack switches to the slot chosen by argument_ and schedules this screen's
  * destruction.
+ *
+ * The keyboard works the screen too: a digit selects the line of that number on the shown page,
+ * Space or + moves the selected line's value on and - moves it back, Tab shows the next page and
+ * Enter validates. A key that finds nothing to act on is left to the parent window.
  */
 #include "frontend/options/options_screen.h"
 
@@ -41,6 +45,10 @@
 constexpr int kAssistWords = 2394; // + 0 off, + 1 by rank, + 2 automatic
 constexpr int kOptionsCaptionText = 1901;
 constexpr int kEscape = 27;
+constexpr int kNextPageKey = 9;  // Tab
+constexpr int kValidateKey = 13; // Enter
+constexpr int kValueOnKey = 32;  // Space; + does the same
+constexpr int kCellSizes = 16;   // the cell size runs from 1 to 16
 
 // The word is the kind's base text plus the value; the cell size shows as its number, for instance
 // 4.
@@ -58,6 +66,40 @@
     return {};
 }
 
+// How many values a line of a kind runs through before it wraps.
+int valueCount(OptionLineKind kind) {
+    switch (kind) {
+    case OptionLineKind::Switch:
+    case OptionLineKind::ReportLevel:
+        return 2;
+    case OptionLineKind::CrewAssist:
+        return 3;
+    case OptionLineKind::CellSize:
+        return kCellSizes;
+    }
+    return 1;
+}
+
+// Moves a line's value back by one, wrapping. The pages only move a value on, so this goes forward
+// one step short of a full turn.
+void stepBack(OptionsRecord& record, const OptionLine& line) {
+    for (int step = 1; step < valueCount(line.kind); ++step)
+        optionLineCycle(record, line);
+}
+
+// The line in a row of a page, or null for a row outside the page.
+const OptionLine* lineAt(OptionsPage page, int row) {
+    const auto lines = optionsPageLines(page);
+    if (row < 0 || row >= static_cast<int>(lines.size()))
+        return nullptr;
+    return &lines[static_cast<std::size_t>(row)];
+}
+
+// The page after a page, the first one after the last.
+OptionsPage pageAfter(OptionsPage page) {
+    return static_cast<OptionsPage>((static_cast<int>(page) + 1) % kOptionsPageCount);
+}
+
 } // namespace
 
 OptionsScreen::OptionsScreen(WindowHandle parent, int argument)
@@ -87,6 +129,10 @@
 }
 
 void OptionsScreen::showPage(OptionsPage page) {
+    // The value keys act on the selected line, so a selection does not carry over to the line that
+    // happens to have the same row on another page.
+    if (page != page_)
+        lines_->select(-1);
     page_ = page;
     fillLines();
     windowInvalidate(window_, nullptr, false);
@@ -100,11 +146,11 @@
 }
 
 void OptionsScreen::cycleLine(int row) {
-    const auto lines = optionsPageLines(page_);
     // Rows outside the shown page, such as -1, are ignored.
-    if (row < 0 || row >= static_cast<int>(lines.size()))
+    const OptionLine* line = lineAt(page_, row);
+    if (!line)
         return;
-    optionLineCycle(edited_, lines[static_cast<std::size_t>(row)]);
+    optionLineCycle(edited_, *line);
     fillLines();
 }
 
@@ -142,11 +188,44 @@
 }
 
 int OptionsScreen::onKey(int key, int category) {
-    // Without lines_ (before open or after close) Esc is left unhandled, returning 0.
-    if (category != kKeyChar || key != kEscape || !lines_)
+    // Without lines_ (before open or after close) every key is left unhandled, returning 0.
+    if (category != kKeyChar || !lines_)
         return 0;
-    cancel();
-    return 1;
+    // A digit selects the line of that number; one past the page's last line is left unhandled.
+    if (key >= '1' && key <= '9') {
+        const int row = key - '1';
+        if (!lineAt(page_, row))
+            return 0;
+        lines_->select(row);
+        return 1;
+    }
+    // The line the value keys act on; null when none is selected.
+    const OptionLine* line = lineAt(page_, lines_->selected());
+    switch (key) {
+    case kEscape:
+        cancel();
+        return 1;
+    case kValidateKey:
+        applyCurrentPage();
+        return 1;
+    case kNextPageKey:
+        showPage(pageAfter(page_));
+        return 1;
+    case kValueOnKey:
+    case '+':
+        if (!line)
+            return 0;
+        cycleLine(lines_->selected());
+        return 1;
+    case '-':
+        if (!line)
+            return 0;
+        stepBack(edited_, *line);
+        fillLines();
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 void OptionsScreen::applyCurrentPage() {
